In the list of search results, a set whose author wrote no description gets a row with an empty description line. The person then has only the title, creator and term count to judge it by. The service often knows more, because a set can carry a list of subjects, but the row never shows them.

When a set's description is empty or only white space, its row should name the set's subjects in that place, clearly marked as subjects and kept short when there are many. Sets with a readable description should look as they do today, and so should sets with neither.

The row is filled in `cellForRow`, where the label tagged `kDescriptionTag` receives `set.description()` unchanged. When that string is empty, the label is empty too, and when it holds only spaces or line breaks, the row looks just as bare. `MQuizletSet` also offers `subjects()`, a vector of strings read from the same reply, and none of the labels set around that call uses it. The information is therefore already in memory when the row is built, and no further request or parsing is needed.

I want the description to stay the first choice, because it is the author's own wording. The subjects only step in when there is nothing to read. Showing both together would be the obvious alternative, but it would change rows that are fine today and would squeeze two texts into one label. A separate label for the subjects would need a new tag and a new view in the interface file, which is too much for filling a gap in an existing line.

The choice belongs in a small helper beside `setLabel` and `showPart`, since it depends only on the set. I call it `descriptionLine`, and it returns the description when it has readable text, otherwise the line built from the subjects. If that line is empty as well, it returns the description as it stands, so a set with neither keeps exactly its present label text. The label is still assigned for every valid row, which matters because cells may be reused: a row without subjects must not keep the text of the set the cell showed before.

The word "Subjects: " goes in front of the names. Without it, a row reading "biology, cells" could pass for a very terse description by the author. The prefix is added only together with the first usable name, so it cannot appear on its own. This follows the neighbouring creator label, which stays blank instead of showing a lone "by ".

The reply comes from outside the program, so the list of subjects may be awkward. The header says that values of the wrong kind read as absent, so a blank entry is probably possible, and I skip blank entries so that they do not produce stray commas. The length of the list is not something this screen controls either, so I name at most four subjects and count the remaining ones. The count covers only the readable subjects left out; otherwise the number would promise names that do not exist.

Two inputs show the difference. A set with the description "" and the subjects "biology" and "cells" gives an empty label under the present lines, and "Subjects: biology, cells" under the new ones. A set with the description "" and the subjects "a", "b", "c", "d", "e" and "f" also gives an empty label today, and then gives "Subjects: a, b, c, d +2 more". A set described as "Cell parts" gives "Cell parts" in both cases, whatever its subjects are.

White space here means the space, tab, carriage return and line feed characters. A description made of some other Unicode space counts as readable and is shown as it is, which is the present behaviour and harmless. The fallback is purely a matter of display: it changes neither the set nor the text that `description()` returns, so an imported deck should not gain a description that its author never wrote. Because the helper names `MQuizletSet` directly, I also include its header instead of relying on the response's header to bring it in.

A test should read the text of the label tagged `kDescriptionTag` for several sets in one reply. It should cover a readable description with subjects, an empty one with two subjects, a white-space one with a subject, and an empty one without any. The limit deserves exact checks as well: four subjects give no count, while five end in "+1 more". A list with a blank entry between two names should give a single comma, and a list of only blank entries should leave the label empty for an empty description.

@@ -5,7 +5,8 @@
  * screen switches between a search mode and a results mode by hiding parts, and a loading overlay
  * runs while a request is out, cancelling it when dismissed. Selecting a row fills the pending
  * deck_ and opens DeckAddVC; when that preview appends deck_ to the collection, its ID is noted
- * and a new pending deck is prepared.
+ * and a new pending deck is prepared. A set without a readable description shows its subjects in
+ * its row instead.
  */
 #include "Classes/flashcards/DeckChooseVC.h"
 
@@ -15,6 +16,7 @@
 #include "Classes/flashcards/MFlashcards.h"
 #include "Classes/flashcards/MQuizletDeck.h"
 #include "Classes/flashcards/MQuizletResponse.h"
+#include "Classes/flashcards/MQuizletSet.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/URLConnection.h"
@@ -40,6 +42,40 @@
 
 void showPart(ui::TableViewCell& cell, int tag, bool shown) {
     if (auto part = cell.viewWithTag(tag)) part->setHidden(!shown);
+}
+
+// The most subjects a row names; the service may send any number of them.
+constexpr std::size_t kMaxSubjectsShown = 4;
+
+// Whether the text has nothing to read: it is empty or holds only white space.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The subjects in one line, for example "Subjects: biology, cells". Blank subjects are left out,
+// and those beyond kMaxSubjectsShown are only counted, as in "Subjects: a, b, c, d +2 more". The
+// line is empty when there is no subject to name.
+std::string subjectsLine(const std::vector<std::string>& subjects) {
+    std::string line;
+    std::size_t readable = 0;
+    for (const std::string& subject : subjects) {
+        if (isBlankText(subject)) continue;
+        ++readable;
+        if (readable > kMaxSubjectsShown) continue;
+        line += readable == 1 ? "Subjects: " : ", ";
+        line += subject;
+    }
+    if (readable > kMaxSubjectsShown)
+        line += " +" + std::to_string(readable - kMaxSubjectsShown) + " more";
+    return line;
+}
+
+// The text of a row's description label: the set's description, or its subjects when the
+// description is blank. With neither, the description is given as it is.
+std::string descriptionLine(const MQuizletSet& set) {
+    if (!isBlankText(set.description())) return set.description();
+    const std::string subjects = subjectsLine(set.subjects());
+    return subjects.empty() ? set.description() : subjects;
 }
 
 // The base URL for the HTML strings loaded into the web views, so that relative references resolve
@@ -350,7 +386,8 @@
     showPart(*cell, kImagesMarkTag, set.has_images());
     showPart(*cell, kImportedMarkTag, doContainQuizletDeckWithID(set.ID()));
     setLabel(*cell, kTitleTag, set.title());
-    setLabel(*cell, kDescriptionTag, set.description());
+    // Set for every row, so that a reused cell never keeps another set's subjects.
+    setLabel(*cell, kDescriptionTag, descriptionLine(set));
     setLabel(*cell, kTermCountTag, std::to_string(set.term_count()));
     setLabel(*cell, kIdentifierTag, "ID: " + std::to_string(set.ID()));
     // An empty creator leaves the label blank instead of showing a lone "by ".
